When a check in the console tests fails, the report that googletest prints goes into the temporary file that receives standard output during the test, and that file is deleted with the test's directory. The terminal then shows that a test failed, but not which check or which values. The details of a failed check should reach the real standard output. Passing tests should stay as quiet as now.

The fixture points fd 1 at `stdout.txt` inside `dir_`, and `TearDown` puts the real descriptor back by calling `capture_.reset()`. googletest prints every failure to standard output at the moment it happens, so a failed `EXPECT_EQ` in a test body writes its message into the capture file. `fs::remove_all(dir_)` then deletes that file. The overall result is still correct, because googletest records failures separately, but the file, line and compared values never reach the terminal.

Suppose a test prints "before\n" and then fails a comparison. The capture file holds "before\n" followed by the failure message. Under the present `TearDown` both are deleted, and the terminal shows only the test's failed status. With the new behaviour, `HasFailure()` is true at that point, so the captured text is read, fd 1 is restored, and both pieces are written to the real standard output before the directory is removed. For a passing test `HasFailure()` is false and the capture is discarded as before.

I considered sending googletest's messages around the redirect while the test runs. A listener does not help much, because the default printer writes to the same stdout, and replacing that printer is a lot of machinery for one fixture. Restoring fd 1 around every check would touch every test. Replaying at the end is small and keeps the console output that came before the failure, which is useful context. One consequence remains: a failure message sits in the capture for the rest of that test, so a later comparison of captured text in the same test can fail too. The first message in the replay is therefore the one to read.

The order inside the new `Replay` member matters. The text has to be read while the file still exists, and fd 1 has to be restored before the text is written, otherwise the text would go back into the same file. `Replay` returns at once when `saved_` is already negative, which is the state `Restore` leaves behind, so a second call prints nothing twice. It writes with `fwrite` and the string's size, so percent signs or null bytes in the text are harmless, and it flushes so that the text appears before whatever googletest prints next. `TearDown` also runs when `SetUp` fails, possibly before `capture_` has been created, so the pointer needs a check before the call.

A deliberately failing test cannot live in the suite, but the replay itself can be pinned down by nesting a second capture inside the fixture's own. While the inner capture is active, "held back\n" printed by the console must leave the outer capture at "". After `Replay` the outer capture must hold exactly "held back\n", and a second `Replay` must leave it unchanged. That covers the read, the restore order and the repeated call. The `HasFailure()` condition in `TearDown` is not exercised by this test, and making a check fail by hand is the simplest way to confirm it.

@@ -71,6 +71,18 @@
         saved_ = -1;
     }
 
+    // Puts the real stdout back and writes everything captured so far to it.
+    void Replay()
+    {
+        if (saved_ < 0) return;
+        // The text is read first and written only after the restore, or it would go back into the
+        // capture file.
+        const std::string text = Text();
+        Restore();
+        fwrite(text.data(), 1, text.size(), stdout);
+        fflush(stdout);
+    }
+
 private:
     fs::path file_;
     int saved_ = -1;
@@ -101,6 +113,9 @@
 
     void TearDown() override
     {
+        // googletest prints failures to stdout, so those of the test body are in the capture file
+        // and would be deleted with it. capture_ is null when SetUp failed early.
+        if (capture_ != nullptr && HasFailure()) capture_->Replay();
         // Stdout is restored before the directory holding the capture file is removed.
         capture_.reset();
         ResetGlobals();
@@ -126,6 +141,19 @@
     fs::path work_;
     std::unique_ptr<StdoutCapture> capture_;
 };
+
+TEST_F(ConsoleTest, ReplayedCaptureReachesThePreviousStdout)
+{
+    // The fixture's capture plays the real stdout for a second capture nested inside it.
+    StdoutCapture inner(dir_ / "inner.txt");
+    g_pConsole->Output("held back\n");
+    EXPECT_EQ(Stdout(), "");
+    inner.Replay();
+    EXPECT_EQ(Stdout(), "held back\n");
+    // Once stdout is restored, another replay writes nothing.
+    inner.Replay();
+    EXPECT_EQ(Stdout(), "held back\n");
+}
 
 TEST_F(ConsoleTest, LineBreakPairsBecomeOneNewlineOnStdoutOnly)
 {
